The folder-contents outline gives up silently in several cases. A context menu with no menu set never opens, a drag of selected rows that yield no path never starts, a model of the wrong type yields an empty path list, and rows without an entity are skipped. Nothing records the cost of the early layout after an insertion either. Make these cases diagnosable from the log. A wrong model, or a drag that fails despite a selection, should be reported by default. Other detail should be available on request. Log no file names or paths, and keep the outline's behaviour unchanged.

Most of what can go wrong in this view ends in a quiet return. `sciezkiZaznaczonych` casts `model()` to `KontrolerDrzewa` and answers an empty list when the cast fails. It also leaves out any row whose `byt()` is null. `contextMenuEvent` does nothing when the menu it needs is null, and `startDrag` discards the result of `przeciagnijPliki`. To a user, each of these looks like a gesture that was ignored, and a developer has no trace of which branch was taken.

The drag is the clearest case. `przeciagnijPliki` answers NO, without starting a drag, when there is no path. `byt()` answers null once the graph behind the tree is gone. Suppose three rows are selected and their graph has gone: today the list comes back empty, the call answers false, and nothing is written. With the new lines, the same gesture leaves a warning that no drag started because the selection gives no path. With debug output on, there are also two lines saying that 3 of 3 selected rows have no entity and that a drag was asked for with 0 paths.

I use a `QLoggingCategory` local to this file, with a `QtWarningMsg` threshold. Plain `qDebug` would print on every early layout and every drag for everyone, whereas a category can be switched on for this view alone through Qt's logging rules. Below the threshold, the stream arguments of `qCDebug` are not even evaluated. The category sits in an anonymous namespace, so its accessor cannot clash with a function of the same name elsewhere.

The level follows from how certain I am that something is wrong. A model that exists but is not a `KontrolerDrzewa` is a wiring mistake, so it gets a warning with the model's class name. A null model is different: a view that has not been given a model simply has nothing selected, so that case stays quiet. A drag that yields nothing while rows are selected is also a warning, because the user did something and got no result. A missing menu may be deliberate, since both menus are optional pointers, so it is only a debug line.

Rows without an entity are counted inside `sciezkiZaznaczonych` and reported once after the loop, not once per row. Other code probably asks for the selected paths outside of drags, and the model can be large, so one line per skipped row could flood the log. That is also why the count stays at debug level there, while the warning sits in `startDrag`, which runs once per gesture. I log only counts, never the paths, because the names of someone's files do not belong in a log that may be passed on.

In `startDrag` the order matters. The drag runs to its end inside `przeciagnijPliki`, so the line with the number of paths has to come before the call to be of use while the drag is running. After the call I touch the view only when the answer was false. In that case no drag ran, so no nested event loop could have destroyed the view. I also check that `selectionModel()` is not null before asking it `hasSelection()`, because a view without a model may not have one, and today that path never dereferences it here.

For context menus, the useful facts are which of the two menus was missing and how the request arrived. The menu key and the mouse reach the view by different routes, so a small helper turns `reason()` into a word. For example, a right-click on the row numbered 4 under its parent, with no item menu set, leaves no trace today. With debug output on, it says that no item menu is set for row 4 and that the source is the mouse. The selection is still left alone in that case, because the return stays ahead of the `select` call.

The early layout in `rowsInserted` is a different kind of gap: it works, but its cost is hidden. It runs after any insertion into a visible view that has no scroll bar yet, so a tree filled in parts may pay for it more than once. A `QElapsedTimer` around the two existing calls gives the time, and the line adds the range of inserted rows and whether the scroll bar is now visible. That last value shows whether the early layout achieved its purpose. Starting the timer costs next to nothing when the debug output is off.

A test should pin down that a foreign model gives an empty list and one warning, that a view without a model gives an empty list and no warning, and that a missing item menu leaves the selection as it was. With the category's debug output enabled, `QTest::ignoreMessage` can also check the line for a missing menu. The timing line should not be matched on its number. Paths, their order, the drag's actions and the menus' positions are computed exactly as before, so existing expectations about them still apply.

@@ -8,10 +8,32 @@
 #include "Widgets/MiejsceMenuPodrecznego.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default, the rest once a logging rule asks for it. Counts and rows only: the names of
+// the user's files stay out of the log.
+Q_LOGGING_CATEGORY(dziennikZarysu, "widoki.zarysrzeczykatalogu", QtWarningMsg)
+
+const char *nazwaPowodu(QContextMenuEvent::Reason powod)
+{
+    switch (powod) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 WidokZaryseliRzeczyKatalogu::WidokZaryseliRzeczyKatalogu(QWidget *rodzic)
     : WhitePaperOutlineView(rodzic)
@@ -23,16 +45,25 @@
 QStringList WidokZaryseliRzeczyKatalogu::sciezkiZaznaczonych() const
 {
     const auto *drzewo = qobject_cast<const KontrolerDrzewa *>(model());
-    if (!drzewo)
+    if (!drzewo) {
+        // Without any model nothing can be selected; another model is a mistake of the owner.
+        if (model())
+            qCWarning(dziennikZarysu) << "No selected paths: unexpected model" << model()->metaObject()->className();
         return {};
+    }
     QModelIndexList indeksy = selectionModel()->selectedRows();
     std::sort(indeksy.begin(), indeksy.end(),
               [this](const QModelIndex &a, const QModelIndex &b) { return visualRect(a).top() < visualRect(b).top(); });
     QStringList sciezki;
+    qsizetype bezBytu = 0;
     for (const QModelIndex &indeks : indeksy) {
         if (const BytSystemuPlikow *byt = drzewo->wezel(indeks)->byt())
             sciezki.append(byt->plikowyURL());
+        else
+            ++bezBytu;
     }
+    if (bezBytu > 0)
+        qCDebug(dziennikZarysu) << bezBytu << "of" << indeksy.size() << "selected rows have no entity";
     return sciezki;
 }
 
@@ -43,10 +74,15 @@
     if (!indeks.isValid()) {
         if (m_menuPozaWierszami)
             m_menuPozaWierszami->pokazJakoPodreczne(this, punkt);
+        else
+            qCDebug(dziennikZarysu) << "No menu set for outside the rows; source:" << nazwaPowodu(zdarzenie->reason());
         return;
     }
-    if (!m_menuPodreczneRzeczy)
+    if (!m_menuPodreczneRzeczy) {
+        qCDebug(dziennikZarysu) << "No item menu set for row" << indeks.row()
+                                << "; source:" << nazwaPowodu(zdarzenie->reason());
         return;
+    }
     selectionModel()->select(indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(indeks, QItemSelectionModel::NoUpdate);
     oznaczWierszMenuPodrecznego(indeks, m_menuPodreczneRzeczy);
@@ -56,7 +92,11 @@
 void WidokZaryseliRzeczyKatalogu::startDrag(Qt::DropActions)
 {
     // Not the inherited drag: after a Move it would take the rows out of the model.
-    ZrodloPrzeciaganiaPlikow::przeciagnijPliki(this, sciezkiZaznaczonych(), ZrodloPrzeciaganiaPlikow::akcjeListy);
+    const QStringList sciezki = sciezkiZaznaczonych();
+    qCDebug(dziennikZarysu) << "Drag asked for with" << sciezki.size() << "paths";
+    if (!ZrodloPrzeciaganiaPlikow::przeciagnijPliki(this, sciezki, ZrodloPrzeciaganiaPlikow::akcjeListy)
+        && selectionModel() && selectionModel()->hasSelection())
+        qCWarning(dziennikZarysu) << "No drag started: the selection gives no path";
 }
 
 void WidokZaryseliRzeczyKatalogu::rowsInserted(const QModelIndex &rodzic, int pierwszy, int ostatni)
@@ -66,8 +106,12 @@
     // the old width: a big folder's first rows would be laid out and painted twice. Lay them out and show it now.
     if (!isVisible() || verticalScrollBar()->isVisible() || verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
         return;
+    QElapsedTimer zegar;
+    zegar.start();
     executeDelayedItemsLayout();
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    qCDebug(dziennikZarysu) << "Early layout after inserting rows" << pierwszy << "to" << ostatni << "took"
+                            << zegar.elapsed() << "ms; scroll bar visible:" << verticalScrollBar()->isVisible();
 }
 
 void WidokZaryseliRzeczyKatalogu::dataChanged(const QModelIndex &lewyGorny, const QModelIndex &prawyDolny,
